In QueryTableModel::data(), the display text is decided by field type in two separate steps, with the NULL check between them and a comment that misstates how a NULL date is handled. The number test is also written out for three roles. Make the NULL rule and the per-type formatting readable in one place, with the number test stated once. Every role must return what it returns today.

The DisplayRole branch of data() currently picks its format in two stages. An `if` first tests for `FieldType::DateTime` together with `!rs->isNull(...)` and returns the formatted date. After it comes the general NULL check, and then a `switch` over the same `rs->field(field).type`. The comment between them says that the date branch handles its own NULL, but that is not what happens. A NULL date fails the `if`, falls through and is answered by the general check, so `isNull` is asked twice for that cell. Anyone who trusts the comment could narrow the general check to the other types and let NULL dates fall to the `default` case of the switch.

The order can simply be turned round. NULL gives an empty `QString()` whatever the type, so that check can come first, and DateTime then becomes an ordinary case of the type switch beside Decimal. Separately, `isNumber(rs->field(field).type)` is spelled out in ExactTextRole, NumberCellRole and TextAlignmentRole. I will read the type once into `type` and the answer into `number` before the role switch. The check just above has already rejected a field below 0 or at or past `fieldCount()`, so reading the field there is safe for any role, including roles that end in the default branch.

I considered moving the display formatting into a helper function of its own. It would need the result, the row, the field and `d->decimalPlaces` passed in, and it would move the Decimal and Float cases, which have nothing wrong with them. Reordering in place removes the split and leaves those cases as they are. The DateTime case needs its own braces because it declares `value`. The alignment case can lose its braces, since its local variable goes away.

Two cells show that the results hold. For a date cell holding 5 March 2024 at midnight, the present `if` matches and returns "05.03.2024"; with the new order the cell passes the NULL check, reaches the DateTime case and returns the same text. For a NULL date, the present code skips the `if` and returns `QString()` from the second check, while the new code returns `QString()` from the only check. A time other than midnight still adds "hh:mm:ss" to the format.

ExactTextRole must keep its distinction. Numbers return the held text with the locale's separator, not the rounded display text, and other types still go through `data(index, Qt::DisplayRole)`. EditRole stays on plain `asText`. A test should pin down a NULL date and a NULL number, both giving an empty display string, as well as a midnight date and one with a time. It should also check a rounded decimal whose ExactTextRole still gives every held digit, and the alignment and NumberCellRole of a number column and a text column. The reports form sets four decimal places on its model, so the difference between rounded and exact text matters in real use.

@@ -188,21 +188,22 @@
     const int field = d->fieldOf[std::size_t(index.column())];
     if (field < 0 || field >= rs->fieldCount())
         return {};
+    const FieldType type = rs->field(field).type;
+    const bool number = isNumber(type);
     switch (role) {
     case Qt::DisplayRole:
-        // Dates as the users' Turkish desktops write them; the time only when
-        // there is one (entry dates are whole days).
-        if (rs->field(field).type == FieldType::DateTime && !rs->isNull(index.row(), field)) {
-            // asDateTime returns the wall time in Qt::UTC, so toString shows it without a
-            // time-zone shift.
+        // NULL shows as an empty string, whatever the type.
+        if (rs->isNull(index.row(), field))
+            return QString();
+        switch (type) {
+        case FieldType::DateTime: {
+            // Dates as the users' Turkish desktops write them; the time only when
+            // there is one (entry dates are whole days). asDateTime returns the wall
+            // time in Qt::UTC, so toString shows it without a time-zone shift.
             const QDateTime value = rs->asDateTime(index.row(), field);
             return value.time() == QTime(0, 0) ? value.toString(QStringLiteral("dd.MM.yyyy"))
                                                : value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         }
-        // The date branch handles its own NULL; every other type shows NULL as an empty string.
-        if (rs->isNull(index.row(), field))
-            return QString();
-        switch (rs->field(field).type) {
         case FieldType::Decimal:
             // The rounding works on the exact decimal text, so no binary error enters: ("2.675",
             // 2) gives "2.68".
@@ -222,14 +223,11 @@
     case Qt::EditRole:
         return rs->asText(index.row(), field);
     case ExactTextRole:
-        return isNumber(rs->field(field).type) ? withLocaleDecimalPoint(rs->asText(index.row(), field))
-                                               : data(index, Qt::DisplayRole);
+        return number ? withLocaleDecimalPoint(rs->asText(index.row(), field)) : data(index, Qt::DisplayRole);
     case NumberCellRole:
-        return isNumber(rs->field(field).type);
-    case Qt::TextAlignmentRole: {
-        const bool number = isNumber(rs->field(field).type);
+        return number;
+    case Qt::TextAlignmentRole:
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
     default:
         return {};
     }
